Make the output path of the socket line cheaper. Every write builds a scatter-gather message, although its second piece may be empty, as with a single echoed key. Every question about unsent output on a TCP line goes to the kernel, even when the last answer was zero and the door has written nothing since. An idle line should answer that question without a system call, and a one-piece write should carry no message overhead. Return values stay as they are, with one accepted difference: once the line has drained, bytes that another process writes to a shared inherited socket need not be counted until the door writes again.

Two operations make up the output side of this kind, and both do more kernel work than their answers need. SocketWrite always fills an iovec array and a msghdr and calls sendmsg, with msg_iovlen set to 1 when secondCount is not positive. SocketOutputQueued returns 0 at once for a socket that is not TCP, but for TCP it issues the TIOCOUTQ ioctl on every call, whatever the previous call found.

The second cost matters more, because it recurs on a line where nothing happens. The pump thread asks for the queued count with the driver's lock held, probably each time it works out whether the transmitter is empty. Once the kernel has said that nothing is unsent or unacknowledged, the door's own share of that answer can only change through another write. Asking again before then costs a system call and returns the same zero.

So I keep one bool in SocketState, mayHoldUnsent. SocketWrite sets it when a TCP socket has taken at least one byte, and SocketOutputQueued sets it to queued > 0 after each successful ioctl. While it is false, SocketOutputQueued returns 0 without entering the kernel. It needs no atomic type, since every operation of a device kind runs with the driver's lock held.

I considered keeping a byte count of my own instead of a flag. That cannot work, because only the kernel knows what the far end has acknowledged, so a nonzero count would still need the ioctl. The flag records the one fact that stays true without asking: everything has been acknowledged and nothing has been written since. I also rule out reusing a nonzero answer for a while, because a close that waits for output to drain would then see a stale number.

The starting value needs care. An inherited socket may still carry bytes that the board wrote just before it started the door, and today the first call counts them. SocketOpen therefore sets mayHoldUnsent to true for a TCP socket that is inherited, so the first question still reaches the kernel. A connection made by SocketOpen itself has sent nothing, so it starts at false. A UNIX-domain socket starts at false and never becomes true, because both places that can set the flag after a write or at open depend on tcp. That keeps its constant answer of 0.

Take a TCP line on which the door writes 5 bytes, then asks four times, with the acknowledgement arriving after the first question. Today that is four ioctls, returning 5, 0, 0 and 0. With the flag, the first call returns 5 and leaves it true, the second returns 0 and clears it, and the last two return 0 without a system call. The next write that takes a byte sets the flag again, so the question after it goes to the kernel as before.

For the write itself, sendmsg makes the kernel copy in the message header and the piece table and check them before it reaches the data. When secondCount is 0, send with the same two flags does the same job from a plain pointer and length. A 1-byte echo, with firstCount 1 and secondCount 0, now goes out through sendmsg with a one-entry table; it becomes send with a length of 1. A write of 300 and 200 bytes still goes through sendmsg with both pieces, because splitting it into two calls would cost a second system call and, with no-delay set, could put the pieces into separate segments.

I put that choice into a small helper, SendOnce, so that SocketWrite keeps a single retry loop. Both calls report EINTR, EAGAIN and a broken connection through errno in the same way, so the handling after the call stays untouched. MSG_DONTWAIT and MSG_NOSIGNAL must be passed on both routes: without the first, an inherited blocking socket could stall the driver, and without the second, a departed caller would raise SIGPIPE. A write that takes 0 bytes or fails does not touch the flag, because it has handed nothing to the socket.

One result can differ. If another process writes to a shared inherited socket after the line has drained, today's ioctl counts its bytes, while the new code returns 0 until the door itself writes. The operation is meant to report bytes handed to the device by the door, so I accept this. A failed ioctl still returns 0, and it leaves the flag set so that the next call tries again.

Tests should pin down the transitions and not the timing. On a TCP pair, the queued count should reach 0 after a write has been acknowledged, and a later large write to a peer that does not read should give a positive count again, which proves that the flag is set anew. An inherited TCP socket with unacknowledged bytes sent before open should report them on the first call. One-piece and two-piece writes should both arrive whole and in order, and a write after the peer has gone should still end in -1 without a signal.

@@ -13,6 +13,10 @@
 // door and waits for it for a while (WWIV 20 seconds), so a refused one
 // fails at once; one that is neither taken nor refused is given up after
 // SerialConnectTimeoutMs.
+//
+// Output is on the path of every key echoed, so it asks the kernel nothing
+// whose answer is known: a TCP socket found with nothing unsent is not
+// asked again until the door has written to it.
 //
 // A socket has no modem lines: the carrier counts as on until a read gives
 // end of file, the connection is reset, a write finds the pipe broken, or
@@ -41,6 +45,9 @@
   bool tcp = false;
   int savedFlags = 0;     // file status flags as found
   int savedNoDelay = -1;  // TCP_NODELAY as found; -1 not read
+  // TCP only: the socket may hold bytes not yet sent or acknowledged. Set
+  // by a write, cleared when the kernel reports that none are left.
+  bool mayHoldUnsent = false;
 };
 
 // A long send's writes: a socket takes each as a few large buffers and
@@ -145,6 +152,9 @@
   }
   state->savedFlags = fcntl(fd, F_GETFL);
   state->tcp = IsTcp(fd);
+  // The board's last bytes may still be on their way; a connection made
+  // here has sent nothing yet.
+  state->mayHoldUnsent = state->tcp && state->inherited;
   device.path = path;
   device.fd = fd;
   device.outFd = -1;
@@ -183,15 +193,29 @@
   }
 }
 
-long SocketWrite(SerialDevice& device, const uint8_t* first, long firstCount, const uint8_t* second,
-                 long secondCount) {
+// One system call that offers the bytes to the socket. With no second piece
+// a plain send() does, which spares the kernel copying in and checking a
+// message header and a table of pieces; two pieces go in one sendmsg(), so
+// that they are not split over two calls.
+ssize_t SendOnce(int fd, const uint8_t* first, long firstCount, const uint8_t* second, long secondCount) {
+  constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (secondCount <= 0) return send(fd, first, static_cast<size_t>(firstCount), flags);
   struct iovec pieces[2] = {{const_cast<uint8_t*>(first), static_cast<size_t>(firstCount)},
                             {const_cast<uint8_t*>(second), static_cast<size_t>(secondCount)}};
   struct msghdr message = {};
   message.msg_iov = pieces;
-  message.msg_iovlen = secondCount > 0 ? 2 : 1;
+  message.msg_iovlen = 2;
+  return sendmsg(fd, &message, flags);
+}
+
+long SocketWrite(SerialDevice& device, const uint8_t* first, long firstCount, const uint8_t* second,
+                 long secondCount) {
   for (;;) {
-    ssize_t put = sendmsg(device.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t put = SendOnce(device.fd, first, firstCount, second, secondCount);
+    if (put > 0) {
+      SocketState& state = StateOf(device);
+      state.mayHoldUnsent = state.tcp;
+    }
     if (put >= 0) return put;
     if (errno == EINTR) continue;
     return LineGoneError(errno) ? -1 : 0;  // EPIPE, ECONNRESET, ...
@@ -209,10 +233,14 @@
 
 long SocketOutputQueued(SerialDevice& device) {
   // TCP: bytes not yet sent or not yet acknowledged. A UNIX-domain socket
-  // counts what the far end has not read yet, which is not ours to wait for.
-  if (!StateOf(device).tcp) return 0;
+  // counts what the far end has not read yet, which is not ours to wait for;
+  // mayHoldUnsent is never set for one. Once all is acknowledged, that holds
+  // until the door's next write, and the kernel need not be asked.
+  SocketState& state = StateOf(device);
+  if (!state.mayHoldUnsent) return 0;
   int queued = 0;
   if (ioctl(device.fd, TIOCOUTQ, &queued) != 0) return 0;
+  state.mayHoldUnsent = queued > 0;
   return queued;
 }
 
